Sliding text can be drawn with render settings that were never prepared for it. drawSlidingText writes its sprite size and fade into the first render settings entry, but the render uses whichever entry is selected, so with another entry selected the text gets the wrong size and no fade. It also renders when the text model has no camera 0, although that camera has just been reported as missing. The text should always be drawn with its own size and fade, the caller's selected entry should still be selected afterwards, and a text model without camera 0 should not be rendered.

drawSlidingText prepares one thing and draws with another. It takes `engine.renderSettings[0]`, writes `spriteSize`, `fadeCentreX` and `fadeRate` there, sets `kSpriteFade` in the same entry and calls `engine.render()`. The engine's interface says that render draws the current model through its current camera with the current render settings, and the current settings are the entry that `currentRenderSettings` selects. The two agree only while that selection is 0.

Scene 4 gives a concrete case, because it passes `{7, 2, 0.0f, 2.0f, -130.0f, 0.05f}`. Suppose `currentRenderSettings` is 1 and both entries hold their defaults, which are `spriteSize` 10 and `flags` equal to `kDepthTest`, that is 2. Today entry 0 gets size 2 and flags 6, but the render reads entry 1, so the sprites come out with a half edge of 10 and no fade. Entry 0 then goes back to flags 2, and nothing shows that the prepared values were never used.

I don't know that the show ever selects a second entry while sliding text is on screen; that still has to be checked. The interface does offer `addRenderSettings`, though, and a scene may leave any engine state to the next one. A helper that works only under an unstated selection is fragile, and the fix costs nothing when the selection is already 0.

There are two ways to make the entries agree. One is to write the values into whatever entry is selected, through `engine.settings()`. I reject that because the function's contract says the sizes stay in the first render settings entry, and it would overwrite the sprite size of an entry that belongs to someone else. The other is to select entry 0 for the render and then select the caller's entry again. That keeps the documented home of the values and leaves the caller's entry untouched, so I take it.

The selection and the fade flag have the same lifetime: both apply to this one render. I put them in a small scoped class, `SpriteFadePass`, which remembers the old selection, selects the text's entry and sets `kSpriteFade`; its destructor clears the flag and selects the old entry again. The order in the destructor matters, because `engine_.settings()` must still mean the text's entry when the flag is cleared. A destructor also covers an exception leaving `render()`, which would leave the fade on under the present lines.

I deliberately do not restore the flag to its earlier value. The present code always clears it, and the comment there says that later renders through this entry draw unfaded. If an earlier scene left the fade on in entry 0, a restoring version would bring the fade back into those later renders, and that would be a different result from today's. The sprite size, fade centre and fade rate also stay in entry 0 as they do now, and they are still written before the fade is switched on.

The second mismatch is the camera. viewModel selects camera 0 and calls `missing.camera(engine, 0)`, but it discards the answer, and drawSlidingText goes on to render regardless. MissingItems promises that the operation on a missing item is skipped, and the comment at the top says these helpers touch only items that exist. The engine's interface adds that most operations do not check the selections and rely on their callers to keep them valid. Whether `render()` copes with a missing camera by itself probably depends on code below it, and this helper should not rely on that.

viewModel returns void in its public declaration, and scenes 5 and 9 call it as it stands, so I leave its signature alone. The selecting steps move into a file-local `selectView`, which returns whether the camera exists. viewModel calls it and drops the result, exactly as today, while drawSlidingText keeps the result and renders only when it is true. Asking `missing.camera` a second time in drawSlidingText would also work, but it would do the same look-up twice and rely on the reporter staying quiet about a repeat.

For a model with no cameras, today's sequence reports the camera, places the objects, writes the settings and renders anyway. The new sequence does the same work except for the render. I keep the placing and the settings in that case so that missing objects are still reported and entry 0 ends in the same state as now, with the fade off. A missing model takes the same route, because its camera count is taken as 0.

One assumption stays as it is: entry 0 has to exist. The present lines index it without a check, and an engine with no settings entries has nothing to render with anyway, so I don't add a rule for that here. Callers that already have entry 0 selected get the same selection, the same settings and the same render as before, provided the text model has its camera.

A test should add a second settings entry, select it, call drawSlidingText, and check that `currentRenderSettings` is still 1, that entry 1 is unchanged, and that entry 0 holds size 2 with `kSpriteFade` clear. Since the flag is off again by then, proving that the fade reached the render needs a look at the drawn frame, for instance by comparing it with the frame drawn while entry 0 is selected. A second case should use a text model without cameras and check that the camera is reported once, that the objects still move, and that nothing is drawn.

@@ -2,7 +2,9 @@
  * Helpers every scene calls each frame. SceneStart times a scene from its first frame and restarts
  * camera paths. stepScene moves the show's selector. The white fades draw one overlay.
  * MissingItems checks each index against the current model's counts, so placeObject, viewModel and
- * drawSlidingText select first and touch only items that exist.
+ * drawSlidingText select first and touch only items that exist. Sliding text is rendered through the
+ * first render settings entry, whichever entry the caller has selected, and only when its model has
+ * a camera 0; the caller's entry is selected again afterwards.
  */
 #include "scenes/scene_kit.h"
 
@@ -12,6 +14,46 @@
 #include "platform/clock.h"
 
 namespace tav::scenes {
+
+namespace {
+
+// The render settings entry that keeps the sliding text's sprite size and fade.
+constexpr std::int32_t kTextSettings = 0;
+
+// While it lives, render settings entry `index` is the selected one and its sprite fade is on, so
+// engine.render() draws with exactly that entry. Afterwards the fade is off, whatever it was
+// before, and the entry selected earlier is selected again.
+class SpriteFadePass {
+ public:
+  SpriteFadePass(Engine& engine, std::int32_t index)
+      : engine_(engine), previous_(engine.currentRenderSettings) {
+    engine_.currentRenderSettings = index;
+    engine_.settings().flags |= render_flags::kSpriteFade;
+  }
+  ~SpriteFadePass() {
+    // The flag first: settings() follows the selection.
+    engine_.settings().flags &= ~render_flags::kSpriteFade;
+    engine_.currentRenderSettings = previous_;
+  }
+  SpriteFadePass(const SpriteFadePass&) = delete;
+  SpriteFadePass& operator=(const SpriteFadePass&) = delete;
+
+ private:
+  Engine& engine_;
+  const std::int32_t previous_;
+};
+
+// Selects `model` and its camera 0, with no camera path and no target path. False, with the camera
+// reported as missing, when the model has no camera 0.
+bool selectView(Engine& engine, MissingItems& missing, std::int32_t model) {
+  engine.selectModel(model);
+  engine.setCameraPathTrack(-1);
+  engine.setTargetPathTrack(-1);
+  engine.selectCamera(0);
+  return missing.camera(engine, 0);
+}
+
+}  // namespace
 
 bool SceneStart::begin(Engine& engine) {
   // Tested before the increment, so the restart runs on frame 0 and again each time 65535 more
@@ -79,25 +121,23 @@
 }
 
 void viewModel(Engine& engine, MissingItems& missing, std::int32_t model) {
-  engine.selectModel(model);
-  engine.setCameraPathTrack(-1);
-  engine.setTargetPathTrack(-1);
-  engine.selectCamera(0);
-  missing.camera(engine, 0);
+  // A missing camera is only reported here: the scene does its own rendering.
+  selectView(engine, missing, model);
 }
 
 void drawSlidingText(Engine& engine, MissingItems& missing, const SlidingText& text, float x) {
-  viewModel(engine, missing, text.model);
+  const bool hasCamera = selectView(engine, missing, text.model);
   for (std::int32_t i = 0; i < text.objects; ++i)
     placeObject(engine, missing, i, x, 0.0f, text.z);
-  RenderSettings& settings = engine.renderSettings[0];
+  RenderSettings& settings = engine.renderSettings[kTextSettings];
   settings.spriteSize = text.spriteSize;
   settings.fadeCentreX = text.fadeCentreX;
   settings.fadeRate = text.fadeRate;
-  settings.flags |= render_flags::kSpriteFade;
-  engine.render();
-  // Cleared after the render, so later renders through this settings entry draw unfaded.
-  settings.flags &= ~render_flags::kSpriteFade;
+  // Ends with the function, so later renders use the caller's entry again, and those through the
+  // text's entry draw unfaded.
+  const SpriteFadePass pass(engine, kTextSettings);
+  // Without its camera there is no view to draw the text from; selectView has reported it.
+  if (hasCamera) engine.render();
 }
 
 }  // namespace tav::scenes
